The command line tests check single options and a few hand-picked lists, but say little about how words, a lone '-', '--' and options act together. A help or version request that follows a lone '-', or comes before '--', has no expected result. The checks are also uneven: the test of options with invalid text never looks at standard output, and the unwritable-output test skips -h. We want the rule that the first option decides pinned down across mixed argument lists, with output, errors, exit status and signal checked for each answer, refusal and dialogue.

The rule these tests protect is short: the first argument that starts with '-' decides, wherever it stands. Two exceptions complicate it. A lone '-' is a word although it starts with '-', and '--' ends the options, so that whatever follows it is a word too. The result of a run therefore depends on the order of the arguments as much as on the arguments themselves, and order is what hand-picked lists cover thinly.

The table for help and version ends with lists such as "x" then "--help", and an empty argument then "--version". Those show that ordinary words are passed over. A lone '-' before a known option has no expectation there, and neither does a '--' that comes after one. An argument loop that treats those two tokens wrongly only when a known option is involved would get past that table.

The second weakness is in what each test compares. The help test, the unknown option test and the words test each spell out output, exit status and errors. The test of options that hold invalid text checks only the exit status and the errors. If the program wrote part of the dialogue to standard output before refusing "-\x81", that test would still pass. None of these four tests looks at the signal field, although RunResult carries one.

I want one place that compares a complete result. ExpectResult takes the actual RunResult and the expected one and compares output, errors, exit status and signal. I use EXPECT_EQ for each of the four fields, because a wrong run usually differs in several of them and all the differences help to find the cause. A failure then points to a line inside the helper, but the SCOPED_TRACE in each loop still names the arguments or the option.

Two small builders keep the call sites readable. Answer gives the result of a run that writes a text and ends with status 0, which fits help, version and a dialogue that ends at once. Refusal gives the result of an unknown option: empty output, the line from UsageError and status 2. I prefer them to a comparison function with two adjacent string parameters, because output and errors would be easy to swap in such a call without the compiler noticing.

For the order of arguments I see two ways. One is to keep extending the tables by hand, which leaves the choice of lists to whoever writes them. The other is to state the rule once in the test and run all lists of a fixed length over a small set of arguments. I take the second way for the interplay and keep the tables for spellings, since the tables say what they expect without any logic in between.

PromisedResult states that rule. It walks the arguments, stops at "--", answers "-h" with the help text, and refuses any other argument that is longer than one character and starts with '-'. If it finds no option, it expects the banner and the menu in the build's encoding. It deliberately knows only one accepted option, so it is a model for the new test and not a second parser for the whole program. The literal tables next to it guard against a mistake in the model.

The set has five members: "x", "-", "--", "-h" and "--bogus". That is an ordinary word, the word that looks like an option, the terminator, one option that is answered and one that is refused. Three positions are enough to put something before and after a terminator or an option. This makes 125 lists per build. By the rule, 47 of them start the dialogue, 39 show the help text and 39 are refused, so all three outcomes occur often.

I leave "--version" out of the set on purpose. With six members there would be 216 lists per build, and each list starts a process. The tests can also go through a launcher such as Wine's, where starting a process probably costs much more than it does natively. The difference between an answered and a refused option is already there with "-h" and "--bogus", and the long spellings fit in the tables.

Take the list "-", "x", "--version". The present help table has no expectation for it. In the new table its output must be the version line, with empty errors, status 0 and signal 0. If a program started the dialogue instead, the input kSix would end that dialogue and the output would be the banner and the menu, so the comparison of the output would fail. The list "--version", "--", "--help" checks the other side: the option has already decided when the terminator comes.

The refused option "-\x81" shows the sharper comparison. Today its run must give status 2 and a line that shows the option as "-?" in both builds. With Refusal the same two expectations stand, and standard output must also be empty and the signal 0. The expected text still depends on the build, because the choice between the utf8 and cp932 columns is kept as it is.

The unknown option table gets three lists. A lone '-' before "--bogus" must not hide the bad option. "-V" followed by '--' and "-H" must name "-V". The third is "---", which is longer than the terminator and must not be taken for it, so the error names "---" itself. In the words table I put '--' before "--version", before "--help" and before "-V", because its present entries after '--' are "--bogus", "-h", "--draw" and a second '--'.

The test for output that cannot be written runs only "--help" and "--version". The short form "-h" asks for the same text, so it should end the same way on a full device, a closed descriptor and a pipe without a reader. It only has to join the list of options in that loop. I do not use ExpectResult there: that test is about a failed write, and what the runner records as output when the stream is not its own pipe would still have to be checked.

The words test keeps calling RunSession, while the new test calls RunProgram for all its lists, since most of them do not start a dialogue. RunSession differs in that it masks the code location of a failure report, and a dialogue that ends on the answer 6 has no such report, so both give the same bytes here. The program itself needs no change, because each expectation follows from the rule these tests already state.

@@ -47,6 +47,40 @@
 // The line on standard error for an option the program does not know.
 std::string UsageError(const std::string& program, const std::string& option) {
   return program + ": unrecognized option '" + option + "' (see '" + program + " --help')\n";
+}
+
+// The result of a run that writes `output` and ends well.
+RunResult Answer(const std::string& output) { return {output, "", 0}; }
+
+// The result of a run that refuses an option, shown as `option`.
+RunResult Refusal(Build build, const std::string& option) {
+  return {"", UsageError(ProgramName(build), option), 2};
+}
+
+// Compares all that a run leaves behind, so that no test forgets a part.
+void ExpectResult(const RunResult& result, const RunResult& expected) {
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.errors, expected.errors);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.signal, expected.signal);
+}
+
+// The result the rule gives for `arguments` and the input kSix: words are
+// passed over, '--' ends the options, and the first option decides. Of the
+// options that the program accepts, this knows only -h.
+RunResult PromisedResult(Build build, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") {
+      break;
+    }
+    if (argument == "-h") {
+      return Answer(kHelp);
+    }
+    if (argument.size() > 1 && argument[0] == '-') {
+      return Refusal(build, argument);
+    }
+  }
+  return Answer(Encode(build, Banner() + Menu()));
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Build> {};
@@ -67,13 +101,15 @@
       {{"--help", "x", "y"}, kHelp},
       {{"x", "--help"}, kHelp},
       {{"", "--version"}, kVersion},
+      {{"-", "--help"}, kHelp},
+      {{"-", "x", "--version"}, kVersion},
+      {{"--help", "--"}, kHelp},
+      {{"--version", "--", "--help"}, kVersion},
   };
   for (const auto& [arguments, output] : cases) {
     SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     const RunResult result = RunProgram(ProgramCommand(GetParam()), kSix, WithArguments(arguments));
-    EXPECT_EQ(result.output, output);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.errors, "");
+    ExpectResult(result, Answer(output));
   }
 }
 
@@ -98,14 +134,15 @@
       {{"--bogus", "--help"}, "--bogus"},
       {{"-\x1b[2J\x7f"}, "-?[2J?"},
       {{"x", "-", "--bogus", "--", "-y"}, "--bogus"},
-  };
-  const std::string program = ProgramName(GetParam());
+      {{"-", "--bogus"}, "--bogus"},
+      {{"-V", "--", "-H"}, "-V"},
+      {{"---"}, "---"},  // not the '--' that ends the options
+  };
+  const Build build = GetParam();
   for (const auto& [arguments, shown] : cases) {
     SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
-    const RunResult result = RunProgram(ProgramCommand(GetParam()), kSix, WithArguments(arguments));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.errors, UsageError(program, shown));
+    const RunResult result = RunProgram(ProgramCommand(build), kSix, WithArguments(arguments));
+    ExpectResult(result, Refusal(build, shown));
   }
 }
 
@@ -116,13 +153,30 @@
   const std::vector<std::string> argument_lists[] = {
       {""},   {"6"},           {"help"},          {"x", "y"},   {"x-"},           {" --help"},       {"-"},
       {"--"}, {"-", "x", "-"}, {"--", "--bogus"}, {"--", "-h"}, {"--", "--draw"}, {"x", "--", "--"},
+      {"--", "--version"}, {"x", "--", "--help"}, {"-", "--", "-V"},
   };
   for (const std::vector<std::string>& arguments : argument_lists) {
     SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     const RunResult result = RunSession(build, kSix, WithArguments(arguments));
-    EXPECT_EQ(result.output, Encode(build, Banner() + Menu()));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.errors, "");
+    ExpectResult(result, Answer(Encode(build, Banner() + Menu())));
+  }
+}
+
+// Words, the end of the options and options in every order: each list of
+// three arguments taken from a word, a lone '-', '--', an option that is
+// answered and one that is refused.
+TEST_P(CommandLineTest, EveryMixOfThreeArgumentsFollowsTheRule) {
+  const Build build = GetParam();
+  const std::string choices[] = {"x", "-", "--", "-h", "--bogus"};
+  for (const std::string& first : choices) {
+    for (const std::string& second : choices) {
+      for (const std::string& third : choices) {
+        const std::vector<std::string> arguments = {first, second, third};
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const RunResult result = RunProgram(ProgramCommand(build), kSix, WithArguments(arguments));
+        ExpectResult(result, PromisedResult(build, arguments));
+      }
+    }
   }
 }
 
@@ -139,7 +193,7 @@
       {"a closed descriptor", {"", true}, -1},
       {"a pipe without a reader", {}, 0},
   };
-  for (const std::string option : {"--help", "--version"}) {
+  for (const std::string option : {"--help", "-h", "--version"}) {
     for (const Output& output : outputs) {
       SCOPED_TRACE(option + " to " + output.name);
       RunOptions options = WithArguments({option});
@@ -176,12 +230,10 @@
       {"-\xe4\xb8", "-??", "-\xe4\xb8"},                                // cut short
   };
   const Build build = GetParam();
-  const std::string program = ProgramName(build);
   for (const auto& [option, utf8, cp932] : cases) {
     SCOPED_TRACE("option " + ::testing::PrintToString(option));
     const RunResult result = RunProgram(ProgramCommand(build), kSix, WithArguments({option}));
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.errors, UsageError(program, build == Build::kUtf8 ? utf8 : cp932));
+    ExpectResult(result, Refusal(build, build == Build::kUtf8 ? utf8 : cp932));
   }
 }
 
